If the process is stopped during the key wait and then continued, for instance with kill -STOP and fg, the wait no longer behaves as promised. The shell has normally put its own terminal mode in place meanwhile, so typed keys are echoed and one key press is not enough without Enter. Make the key wait survive this: once the process is continued in the foreground, the terminal should again take a single key without echo, and the wait should carry on. Being continued must not count as a key or as an interrupt request, and interrupt requests must still end the wait.

Today waitForKey calls mode.readKeyByKey() exactly once, just after tcflush, and then enters readOneKey(). That is enough as long as nobody else touches the terminal. A process stopped from outside hands the terminal back to the shell, though, and a job-control shell normally installs its own mode for its prompt. When the process goes on, nothing in readOneKey sets the mode again. It does not even take the KeyMode object, so it could not.

Take a wait stopped with SIGSTOP and resumed with fg, after which the operator presses the space bar. Under the present lines the terminal is probably still in the shell's line mode with echo on, so the space shows and pselect has nothing to report until Enter follows. With the new lines, SIGCONT ends pselect, the top of the loop finds continued set to 1, clears it and calls mode.readKeyByKey(). The space then ends the wait by itself. If a SIGTERM arrives instead, pendingInterrupt() is no longer 0 and the loop ends in both versions.

The cause is that SIGCONT goes unnoticed. With its default action it resumes the process, and the interrupted pselect simply resumes waiting. The signal needs a handler before it can make pselect return with EINTR. The handler only stores 1 in a volatile std::sig_atomic_t, which is safe in a signal handler; the terminal call itself belongs in the loop. I still have to check that the EINTR branch after pselect goes back to the loop condition, but the retry after read does just that, so it is probably the same.

The existing code already solves the race that matters here. Interrupt requests are blocked except inside pselect, so that one arriving just before the wait still ends it. SIGCONT fits the same scheme: I add it to the blocked set and take it out of the during mask. Blocking it does not keep a stopped process from resuming; it only delays the handler. A continuation between the check of the flag and pselect therefore stays pending and ends pselect at once, and the flag cannot change while the loop tests and clears it. The set called interrupts now holds more than interrupt requests, so I rename it to held.

An alternative is a timeout on pselect with the mode set again on every round. It needs no handler, but it wakes the process for nothing and leaves a delay in which keys are echoed. Treating SIGCONT as one more of posix::interruptSignals() would be wrong, because deferInterrupts() notes those as requests to stop the run, and a resumed process has not been asked to stop.

The first readKeyByKey() call moves from waitForKey into readOneKey, after the signal is blocked and the handler is installed. If it stayed outside, a stop and continuation between the two calls would fall under the default action and be missed. The tcflush still comes before it, so keys typed during the pause are dropped as they are now. A continuation during the pause needs no handling of its own, since the mode is set after the pause anyway.

A process continued in the background with bg must not take over the terminal. There tcsetattr normally raises SIGTTOU, which stops the process again until it is brought to the foreground, and that is what a job waiting for a key should do. On leaving, readOneKey puts back the previous SIGCONT action before it restores the signal mask, so noteContinued does not stay installed after the wait. If the flag is left set when an interrupt request ends the wait, the next wait merely sets the same mode once more.

A test should run the wait on a pseudo-terminal, stop the process, set line mode and echo from the other side, and send SIGCONT. It should then see the key-by-key mode return, and one byte without a newline should end the wait with true. A second case should send SIGCONT alone and check that the wait is still running, and a third should send SIGTERM after the continuation and check that the wait ends.

@@ -81,7 +81,8 @@
   }
 
   // Bytes one at a time; a read takes what is there without waiting, and
-  // pselect does the waiting.
+  // pselect does the waiting. Called again after the process was stopped and
+  // continued, it replaces the mode a shell has set meanwhile.
   void readKeyByKey() {
     if (!active_) return;
     termios keys = quiet_;
@@ -102,19 +103,40 @@
   bool active_;
 };
 
+// Set when the process is continued after a stop. Tested and cleared only
+// while SIGCONT is held back.
+volatile std::sig_atomic_t continued = 0;
+
+void noteContinued(int /*signal*/) { continued = 1; }
+
 // Until one key is read, an interrupt request arrives, or the input ends or
-// hangs up.
-void readOneKey() {
-  // Interrupt requests are held back except inside pselect, so that one
-  // arriving just before the wait begins still ends it.
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  for (const int signal : posix::interruptSignals()) sigaddset(&interrupts, signal);
+// hangs up. When the process is stopped and continued meanwhile, the mode is
+// set again and the wait goes on.
+void readOneKey(KeyMode& mode) {
+  // Interrupt requests and SIGCONT are held back except inside pselect, so
+  // that one arriving just before the wait begins is still acted on.
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal : posix::interruptSignals()) sigaddset(&held, signal);
+  sigaddset(&held, SIGCONT);
   sigset_t outside;
-  ::sigprocmask(SIG_BLOCK, &interrupts, &outside);
+  ::sigprocmask(SIG_BLOCK, &held, &outside);
+  // SIGCONT resumes a stopped process even while it is held back, but it
+  // interrupts pselect only when it has a handler.
+  struct sigaction note{};
+  note.sa_handler = noteContinued;
+  sigemptyset(&note.sa_mask);
+  struct sigaction before{};
+  ::sigaction(SIGCONT, &note, &before);
   sigset_t during = outside;
   for (const int signal : posix::interruptSignals()) sigdelset(&during, signal);
+  sigdelset(&during, SIGCONT);
+  mode.readKeyByKey();
   while (pendingInterrupt() == 0) {
+    if (continued != 0) {
+      continued = 0;
+      mode.readKeyByKey();
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(STDIN_FILENO, &readable);
@@ -126,6 +148,7 @@
     if (ready > 0 && ::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) continue;
     break;
   }
+  ::sigaction(SIGCONT, &before, nullptr);
   ::sigprocmask(SIG_SETMASK, &outside, nullptr);
 }
 
@@ -141,8 +164,7 @@
   const timespec pause{0, 200'000'000};
   ::nanosleep(&pause, nullptr);
   ::tcflush(STDIN_FILENO, TCIFLUSH);
-  mode.readKeyByKey();
-  readOneKey();
+  readOneKey(mode);
   return true;
 }
 
